The disc probe tests are harder to read than they need to be. Places in the generated image are spelled as raw sums such as `20 * 2352 + 50`, one of them twice, and a comment has to explain which sector each one hits. Cutting an image and faking a huge length repeat long iterator casts, and each layout test builds its image by hand before probing it. Tidy this so a test states which sector, which byte and what is changed. The same images must be probed and every present check kept.

The fixture's `probe` takes a vector of bytes, writes it to `game.bin` and probes that file. Most tests do not start from bytes, though. They start from a `test::DiscLayout`, change one field and then write `probe(test::makeDiscImage(layout))`. That inner call says nothing about the case under test, yet it stands in the standard, second directory sector, blank volume identifier, missing SYSTEM.CNF, identifier and cooked sector tests.

The heavier problem is in the two tests that work on bytes. `TruncatedAndEmptyFilesFindNothing` lists the sizes `16 * 2352 + 30` and `20 * 2352 + 50`, and its comment has to count "the third size" and "the fourth" to say what they mean. The 30 is really 24 bytes before the user data plus 6 bytes of it, and the 50 is 24 plus 26. A reader has to undo that addition to check the comment, and a reordering of the list would make the comment false without anything failing.

`HugeRecordedLengthsStayBounded` spells the same arithmetic another way. Here the 24 is written out, so `cnfLength` is `20 * 2352 + 24 + 68 + 10` and `rootLength` is `16 * 2352 + 24 + 156 + 10`. The last 10 is the same in both because both point at the data length inside a directory record, but nothing in the code says so. The `std::fill_n` call with its `std::ptrdiff_t` cast is then repeated for each.

I want one function that turns a sector and a byte of its user data into a file offset. `userDataOffset(sector, byte)` returns `sector * 2352 + 24 + byte`, so the sector size and the 24 bytes before the data each stand once. Two constants, `VOLUME_DESCRIPTOR_SECTOR` for 16 and `ROOT_DIRECTORY_SECTOR` for 20, replace what the comment explained. The call then reads as the place it means.

The disc code has its own `RAW_SECTOR_SIZE`, and I considered using it here. I prefer the literal 2352 inside the helper. These offsets describe the bytes that the test hands to the probe, and a test that states the format on its own terms does not follow a mistake in the program's constant. With the number in a single function, there is little left to gain from sharing it.

For the truncation test I add `cutTo(image, size)`, which returns the first `size` bytes as a new vector. It hides the iterator pair, which the loop and the final title check both write out today, and the cast, which the loop writes out. It assumes that `size` is no larger than the image, exactly as the present code does, and the four sizes stay the same, so no clamping is needed.

For the false lengths, `claimHugeLength(image, record)` takes the start of a directory record and fills the four bytes from byte 10 of it with 0xFF. Taking the record's start rather than the length field's offset moves the shared 10 into the helper. What remains at each call is the part that differs: byte 68 of the root directory for SYSTEM.CNF, and byte 156 of the volume descriptor for the root directory itself.

The numbers have to come out identical, so I check them. The cut in the volume descriptor is 16 * 2352 + 30 = 37,662 today, and `userDataOffset(16, 6)` gives 37,632 + 24 + 6, also 37,662. The cut in the root directory is 47,040 + 50 = 47,090 today, and `userDataOffset(20, 26)` gives 47,040 + 24 + 26, the same value. The loop therefore cuts at 0, 100, 37,662 and 47,090 in the same order, and the title check uses the last of these again.

The two length fields work out the same way. `cnfLength` is 47,142 now; the record starts at `userDataOffset(20, 68)`, which is 47,132, and the helper adds 10. `rootLength` is 37,822 now; its record starts at 37,632 + 24 + 156 = 37,812, and adding 10 gives 37,822. The order matters too, because the second probe is meant to meet both false lengths. I keep modifying the same `image` and keep the comment that says so.

For the layout tests, an overload of `probe` that takes a `test::DiscLayout` is the smallest step. It generates the image and passes it to the existing overload, so the file name and the replacing of the previous image stay in one place. I could give it a separate name, but both functions answer the same question, and a vector argument still matches the existing overload exactly. `IdentifierMatchesOnItsFirstTenCharactersOnly` benefits most, since it probes the layout twice with only the name changed in between.

I do not merge the layout tests into one parameterised test. Some check the title, some the code, some `cookedSectors`, and their names say what is being varied. A table would need optional expectations for each column and would hide that. The new offset function is also only meant for raw images; a cooked image has no 24 bytes before its data, and the cooked sector test does not compute any offset, so it is unaffected.

No new case is needed, because the present checks already pin what matters: no code at any of the four sizes, the title `MY GAME` when the cut falls in the root directory, and `SLES12345` with one and then both false lengths. The failure message in the loop still prints the size. What deserves care in review is the arithmetic, because a wrong offset in the length test could leave both false lengths unset and the checks would probably still pass.

@@ -15,6 +15,30 @@
 namespace ebf {
 namespace {
 
+// Sectors of a generated image that the tests cut or change.
+constexpr std::size_t VOLUME_DESCRIPTOR_SECTOR = 16;
+constexpr std::size_t ROOT_DIRECTORY_SECTOR = 20;
+
+// Where byte `byte` of the user data of `sector` lies in a raw image: a raw sector has 2,352 bytes,
+// 24 of them before its data.
+constexpr std::size_t userDataOffset(std::size_t sector, std::size_t byte)
+{
+    return sector * 2352 + 24 + byte;
+}
+
+// The first `size` bytes of `image`, which must have that many.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t> &image, std::size_t size)
+{
+    return std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Sets the data length of the directory record that starts at offset `record` to 0xFFFFFFFF. The
+// length is the four bytes from byte 10 of the record on.
+void claimHugeLength(std::vector<std::uint8_t> &image, std::size_t record)
+{
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(record + 10), 4, 0xFF);
+}
+
 class DiscProbe : public ::testing::Test {
 protected:
     // Writes to the same name each time, so a test may probe several images in turn; each replaces
@@ -24,6 +48,10 @@
         test::writeFile(m_dir / "game.bin", image);
         return probeDiscImage(m_dir / "game.bin");
     }
+
+    // Probes the image generated from `layout`.
+    ProbeResult probe(const test::DiscLayout &layout) { return probe(test::makeDiscImage(layout)); }
+
     test::TempDir m_dir;
 };
 
@@ -31,7 +59,7 @@
 {
     test::DiscLayout layout;
     layout.volumeId = "STAR JOURNEY VII";
-    const ProbeResult r = probe(test::makeDiscImage(layout));
+    const ProbeResult r = probe(layout);
     EXPECT_EQ(r.title, "STAR JOURNEY VII");
     EXPECT_EQ(r.gameCode, "SLES12345");
     EXPECT_FALSE(r.cookedSectors);
@@ -41,14 +69,14 @@
 {
     test::DiscLayout layout;
     layout.cnfInSecondDirectorySector = true;
-    EXPECT_EQ(probe(test::makeDiscImage(layout)).gameCode, "SLES12345");
+    EXPECT_EQ(probe(layout).gameCode, "SLES12345");
 }
 
 TEST_F(DiscProbe, BlankVolumeIdGivesNoTitleButStillACode)
 {
     test::DiscLayout layout;
     layout.volumeId = "";
-    const ProbeResult r = probe(test::makeDiscImage(layout));
+    const ProbeResult r = probe(layout);
     EXPECT_FALSE(r.title.has_value());
     EXPECT_EQ(r.gameCode, "SLES12345");
 }
@@ -57,7 +85,7 @@
 {
     test::DiscLayout layout;
     layout.systemCnf.reset();
-    const ProbeResult r = probe(test::makeDiscImage(layout));
+    const ProbeResult r = probe(layout);
     EXPECT_EQ(r.title, "MY GAME");
     EXPECT_FALSE(r.gameCode.has_value());
 }
@@ -68,16 +96,16 @@
     // Ten characters of the name count, in either case; the X and the version after them do not
     // matter.
     layout.cnfName = "system.cnfX;1";
-    EXPECT_EQ(probe(test::makeDiscImage(layout)).gameCode, "SLES12345");
+    EXPECT_EQ(probe(layout).gameCode, "SLES12345");
     layout.cnfName = "SYSTEM.CN"; // nine characters never match
-    EXPECT_FALSE(probe(test::makeDiscImage(layout)).gameCode.has_value());
+    EXPECT_FALSE(probe(layout).gameCode.has_value());
 }
 
 TEST_F(DiscProbe, CookedSectorImageIsReadAndFlagged)
 {
     test::DiscLayout layout;
     layout.cookedSectors = true;
-    const ProbeResult r = probe(test::makeDiscImage(layout));
+    const ProbeResult r = probe(layout);
     EXPECT_TRUE(r.cookedSectors);
     EXPECT_EQ(r.title, "MY GAME");
     EXPECT_EQ(r.gameCode, "SLES12345");
@@ -86,18 +114,12 @@
 TEST_F(DiscProbe, TruncatedAndEmptyFilesFindNothing)
 {
     const auto image = test::makeDiscImage({});
-    // The third size ends 6 bytes into the user data of sector 16, the volume descriptor, as a raw
-    // sector has 24 bytes before its data. The fourth ends 26 bytes into that of sector 20, the
-    // root directory.
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{100}, std::size_t{16 * 2352 + 30}, std::size_t{20 * 2352 + 50}}) {
-        const ProbeResult r =
-            probe(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_FALSE(r.gameCode.has_value()) << size;
-    }
+    const std::size_t inVolumeDescriptor = userDataOffset(VOLUME_DESCRIPTOR_SECTOR, 6);
+    const std::size_t inRootDirectory = userDataOffset(ROOT_DIRECTORY_SECTOR, 26);
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, inVolumeDescriptor, inRootDirectory})
+        EXPECT_FALSE(probe(cutTo(image, size)).gameCode.has_value()) << size;
     // Cut inside the root directory: the title is there, the code is not.
-    const ProbeResult cut = probe(std::vector<std::uint8_t>(image.begin(), image.begin() + 20 * 2352 + 50));
-    EXPECT_EQ(cut.title, "MY GAME");
+    EXPECT_EQ(probe(cutTo(image, inRootDirectory)).title, "MY GAME");
 }
 
 TEST_F(DiscProbe, MissingFileFindsNothing)
@@ -111,13 +133,11 @@
 {
     auto image = test::makeDiscImage({});
     // SYSTEM.CNF claiming 4 GiB: only its first 2,048 bytes are read.
-    const std::size_t cnfLength = 20 * 2352 + 24 + 68 + 10;
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(cnfLength), 4, 0xFF);
+    claimHugeLength(image, userDataOffset(ROOT_DIRECTORY_SECTOR, 68));
     EXPECT_EQ(probe(image).gameCode, "SLES12345");
     // Root directory data length 0xFFFFFFFF: the walk still ends at the file's end.
-    const std::size_t rootLength = 16 * 2352 + 24 + 156 + 10;
     // The false file length from above is still in the image, so this probe has to cope with both.
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(rootLength), 4, 0xFF);
+    claimHugeLength(image, userDataOffset(VOLUME_DESCRIPTOR_SECTOR, 156));
     EXPECT_EQ(probe(image).gameCode, "SLES12345");
 }
 
